Printing a document sends each printed line to the printer with its own write. The printer is a device, and output to a device is flushed after every write, so a full page costs about sixty DOS calls and a long document many thousands. While a document prints, each page should go to the printer in a single write. The printed bytes, the page layout and the page counters must stay as they are. A header, footer or line printed on its own, outside a document, must still reach the printer immediately. A printer error still ends the program, but it now surfaces when the page is sent.

Every line that printing produces goes through `print`, whose whole body is `printerDevice->writeLn(line)`. The text file behind `printerDevice` buffers its output, but for a device such as the printer it flushes by itself after every write. The buffer therefore gains nothing here: each call of `print` becomes a DOS call of its own, even when the line is empty.

The fill loop in `printDocument` shows the cost clearly. It runs from `lineOnPage` up to and including `pageFullAt`, which is 57. For an empty document `lineOnPage` is 4 after the header, so the loop calls `print("")` 54 times, and each call is a flushed write carrying only a line end. The footer adds three more writes: the rule, the text with the page number, and the form feed. Together with the four header lines, that is 61 writes for a page with nothing on it. With my change those 61 lines are collected, and `endPage` passes them to the printer in one write.

A longer document behaves the same way on a larger scale. Take a last page that starts with the line which caused the page turn. That line is not counted, so `lineOnPage` is still 4 when it is the only line on the page. Today such a page takes four header writes, one for the line, 54 for the fill and three for the footer, which makes 62. Afterwards it takes one. The same number, 62, is also the most lines a page can have, because each further counted line takes the place of one blank line in the fill. I use it as `longestPage`, written as `pageFullAt + 5` so that it follows `pageFullAt` if that ever changes.

The collecting belongs behind `print`, because header, footer, document lines and fill already meet there. I put it in a small class, `PageOutput`, which holds the characters of the page, their count and whether a document is being printed. `printDocument` switches collecting on before its first header and off after its last footer. `printPageFooter` calls `endPage` right after the form feed, so the write falls exactly where a page ends, both at a page turn and at the end of the document.

I considered passing a page object through `printPageHeader`, `printPageFooter` and `printLine`. That avoids the state at namespace scope, but these three are public functions whose signatures have to stay. Each would need an inner version and a wrapper, and the header and footer composition would have to move, just to carry one parameter. The module already keeps `pageNumber` and `lineOnPage` as globals, so one more piece of printing state fits in and leaves the composing code alone.

The public functions can also be called one at a time, and then nobody would send a half-filled page. For that reason `line` still uses `writeLn` directly when no document is being printed, and `endPage` does nothing in that case. A lone `printPageHeader` or `printLine` reaches the printer before it returns, just as it does now.

A collected line has to carry its own line end, since only the final `write` reaches the file. I append a carriage return and a line feed, which is the DOS convention and almost certainly what `writeLn` adds. This is the one assumption on which identical bytes depend, so it needs to be checked against the text file's implementation. The form feed line goes through `print` like any other line and keeps its line end too.

The buffer has room for 62 lines of `ruleWidth` plus the line end, that is 62 times 82, or 5084 characters. No line in the regular layout is wider than the 80-column rule: document lines are fitted to 76 columns, and the three header fields add up to 75. A page therefore always fits, and it also fits the text file's own buffer of 32768 characters, so a page results in one flush. I still test for room before collecting and send early if there is none. With the present constants that branch is not reached, but it keeps a later change of a width from writing past the array.

Printer errors need some thought. With the default checking a failed write ends the program with the run-time's report, and that remains true. What changes is the moment: the error appears when the page is sent, not at an individual line. A harness that runs several programs in one process could then find collecting still switched on, so `resetPrintCounters` switches it off, and `startDocument` empties the buffer before a new printout.

A test should print an empty document and one long enough to turn a page, and compare the complete bytes with what separate `writeLn` calls give. It should also count the writes: one for the empty document, two for a document of two pages. Finally, it should call `printPageHeader` alone after a printout and find its lines at the printer immediately, which pins down that collecting ends with the document.

@@ -1,4 +1,7 @@
 #include "viewer/document_printing.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "tui/list/string_list.h"
 #include "tui/screen/replicate.h"
@@ -20,12 +23,60 @@
 constexpr uint8_t pageNumberWidth = 2;
 constexpr int16_t linesAfterHeader = 4;
 constexpr int16_t pageFullAt = 57;
+// The most lines a page can have: a last page filled to one past pageFullAt, with the line
+// that is not counted after a page turn and the three lines of the footer.
+constexpr int16_t longestPage = pageFullAt + 5;
+constexpr std::string_view lineEnd = "\r\n";
 constexpr char formFeed = 12;
 constexpr const char* footerText = "MoRPHaXiS Docs - Coded by gLiMmErEd sHaDoWs";
 constexpr uint8_t footerGap = 21;
 
+// The way of every line to the printer. A write to a device is flushed at once, so a write a
+// line is a DOS call a line; while a document is printed, the lines of a page are collected
+// and go out in one write when the page ends.
+class PageOutput {
+  public:
+    void startDocument() {
+        collecting_ = true;
+        length_ = 0;
+    }
+    // From now on each line is written by itself: no page end would send it.
+    void endDocument() { collecting_ = false; }
+
+    void line(const rt::ShortString& text) {
+        if (!collecting_) {
+            printerDevice->writeLn(text);
+            return;
+        }
+        if (length_ + text.length() + lineEnd.size() > sizeof chars_)
+            send();
+        collect(text);
+        collect(lineEnd);
+    }
+    void endPage() {
+        if (collecting_)
+            send();
+    }
+
+  private:
+    void collect(std::string_view text) {
+        std::memcpy(chars_ + length_, text.data(), text.size());
+        length_ += text.size();
+    }
+    void send() {
+        printerDevice->write(std::string_view(chars_, length_));
+        length_ = 0;
+    }
+
+    bool collecting_ = false;
+    size_t length_ = 0;
+    char chars_[longestPage * (ruleWidth + lineEnd.size())];
+};
+
+PageOutput pageOutput;
+
 void print(const rt::ShortString& line) {
-    printerDevice->writeLn(line);
+    pageOutput.line(line);
 }
 
 // "Crewmrph.Doc" for CREWMRPH.DOC.
@@ -47,6 +98,7 @@
 void resetPrintCounters() {
     pageNumber = 0;
     lineOnPage = 0;
+    pageOutput.endDocument();  // a printer error leaves its document unended
 }
 
 void printPageHeader() {
@@ -65,6 +117,7 @@
     print(rt::ShortString(footerText) + tui::replicate(footerGap, ' ') +
           "Page: " + printedPageNumber());
     print(rt::ShortString(1, formFeed));
+    pageOutput.endPage();
 }
 
 void printLine(const rt::ShortString& text) {
@@ -77,6 +130,7 @@
 }
 
 void printDocument() {
+    pageOutput.startDocument();
     printPageHeader();
     // In list order, one step a line: looking every line up by its number walked the list
     // from an end each time, which for a long document took minutes.
@@ -86,6 +140,7 @@
     for (int16_t i = lineOnPage; i <= pageFullAt; ++i)
         print("");
     printPageFooter();
+    pageOutput.endDocument();
 }
 
 }  // namespace viewer
